When the source changes its picture shape during a run, for example a phone that turns upright or a frame file that switches from 16:9 to 4:3, the capture loop stretches the new frames to the run's fixed W x H. People then look squashed or widened, and every later stage works on that distorted picture. Frames of another shape should keep their proportions: shown whole, centred, with black bars filling the rest of W x H. Frames of the run's own shape, at any resolution, should come out exactly as they do today.

The capture loop brings a frame whose size differs from `size` to W x H with one `cv::resize`. That call scales the columns and the rows independently, so it is right only when the frame has the same proportions as W x H. W and H are constants of the `Engine`, so a source that starts to deliver another shape cannot change them. The frame is simply stretched, and the comment above the call says that every later stage and the frame file work at W x H, so they all receive the distortion.

Take a run at 1280 x 720. A 1440 x 1080 frame currently has its width scaled by 0.889 and its height by 0.667, so a person comes out a third too wide. An upright 720 x 1280 frame is worse: its width grows by 1.78 while its height shrinks to 0.5625, which makes everything more than three times too wide. Segmentation, pose and the shirt tracker probably cope badly with such a figure, and the picture looks wrong even if they do cope.

I keep W x H fixed, because the outputs and the later stages rely on it, and I fit the frame inside it. The alternative is to crop the centre of the frame, which leaves no bars. For the upright frame, though, a crop would keep only about 405 of its 1280 rows and would easily lose the head or the shirt. Bars keep the whole picture, and the shirt is what this program needs to see.

The geometry goes into `fit_area`, next to `work_size`, and uses the same `numeric::round_half_even`. It computes how many rows the frame would have at the full width. If that is more than W x H offers, the height is the limit and the width is computed from it; otherwise the full width is used. The 1440 x 1080 frame would need 960 rows, so it becomes 960 x 720 with a bar of 160 columns on each side. The upright frame becomes 405 x 720 with bars of 437 and 438 columns. A 1920 x 800 frame becomes 1280 x 533 with bars of 93 rows above and 94 below.

Rounding needs care. H is itself a rounded number when the first frame was wider than the cap, so an ordinary frame of the run can be a fraction of a row away from the exact proportions. Without a tolerance, such a run could get a bar one pixel wide on every frame. I therefore treat a height within one row of H as the same shape and return the whole area. In that case `fit_frame` makes the same `cv::resize` call as now, with the same choice between `cv::INTER_AREA` and `cv::INTER_LINEAR`, because `area.width` equals W.

For a barred frame, that choice has to follow the width actually drawn and not W. The upright frame is 720 columns wide and is drawn at 405, so it is a reduction and should use `cv::INTER_AREA`. A comparison with 1280 would pick `cv::INTER_LINEAR`. A very thin frame could round to zero columns or rows, so I clamp both sides to at least one pixel. Frames that already are W x H still skip the step altogether.

One consequence deserves a check. The wall sticker's automatic placement looks for a calm spot beside the person, and a plain black bar is very calm, so a sticker placed while bars are present could land on one. A centre chosen by the user avoids that, and I consider it a smaller fault than a distorted person. The comment on `capture_loop` must also mention the bars, since it says only that each frame is scaled to W x H.

Tests can drive this with a `FrameSource` that changes its frame size. They should pin down that a 1440 x 1080 frame in a 1280 x 720 run has black columns 0 to 159 and 1120 to 1279 with the picture between them, and that the upright frame starts at column 437. They should also check that a 1920 x 1080 frame gives the same pixels as a plain `cv::INTER_AREA` resize, and that a shape whose height is one row off gets no bars.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -42,6 +43,38 @@
   return {live::WORK_WIDTH, static_cast<int>(numeric::round_half_even(H * s))};
 }
 
+// Where a picture of size `from` goes in one of size `to`: as large as fits with its proportions
+// kept, and centred. For example, 1440 x 1080 in 1280 x 720 gives 960 x 720 at x = 160.
+cv::Rect fit_area(cv::Size from, cv::Size to) {
+  // The rows the picture has at the full width.
+  const int rows =
+      static_cast<int>(numeric::round_half_even(double(from.height) * to.width / from.width));
+  // H is itself rounded to whole rows, so a picture within one row of it has the same shape and
+  // fills the whole size.
+  if (std::abs(rows - to.height) <= 1) return {cv::Point(0, 0), to};
+  int w = to.width, h = rows;
+  if (rows > to.height) {
+    w = static_cast<int>(numeric::round_half_even(double(from.width) * to.height / from.height));
+    h = to.height;
+  }
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  return {(to.width - w) / 2, (to.height - h) / 2, w, h};
+}
+
+// The frame scaled into `size`, with black bars where its shape leaves room.
+cv::Mat fit_frame(const cv::Mat& frame, cv::Size size) {
+  const cv::Rect area = fit_area(frame.size(), size);
+  cv::Mat scaled;
+  cv::resize(frame, scaled, area.size(), 0, 0,
+             frame.cols > area.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+  if (area.size() == size) return scaled;
+  cv::Mat out;
+  cv::copyMakeBorder(scaled, out, area.y, size.height - area.y - area.height, area.x,
+                     size.width - area.x - area.width, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  return out;
+}
+
 // extractChannel copies one plane of the multi-channel probability map into a single-channel
 // matrix.
 cv::Mat channel(const cv::Mat& probs, int c) {
@@ -75,8 +108,8 @@
 }  // namespace
 
 // Reads frames until quit. A failed read either ends the run with the source's refusal, or reports
-// a stall through the watch and tries again. Each frame is scaled to W x H, given a work-size copy
-// and a timestamp, and put on frames.
+// a stall through the watch and tries again. Each frame is scaled to W x H (with black bars when
+// the source has changed its shape), given a work-size copy and a timestamp, and put on frames.
 void Engine::capture_loop() {
   double due = now();
   const bool video = source->is_video();
@@ -102,9 +135,8 @@
     watch.frame(now());
     counts.captured++;
     capture_times.append(now(), CAPTURE_TIMES, CAPTURE_TIMES);
-    // Every later stage and the frame file work at W x H.
-    if (frame.size() != size)
-      cv::resize(frame, frame, size, 0, 0, frame.cols > W ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Every later stage and the frame file work at W x H, whatever shape the source gives now.
+    if (frame.size() != size) frame = fit_frame(frame, size);
     auto item = std::make_shared<CameraItem>();
     item->t = now();
     item->frame = frame;
